The settings store tests repeat the same steps in most cases: opening a store with the same two key texts, naming the same section for every read, and declaring a string just to receive a text. This hides what each case checks. Some checks are also weaker than they look. A failed preset of a registry value does not stop the test that needs it, and long strings are compared by length only. Please have the repeated steps written once, stop a test when its preset fails, and compare long strings by content. Keep every existing check.

These tests drive LwSettingsStore from two sides, through the store itself and through values planted with YRegistry. Eight of them open a store with the pair kLwSettingsKeyPath and kLwSettingsSubKey, and ValuesWrittenAreReadBack does so twice. That pair never varies between those tests, so spelling it out each time tells the reader nothing. What matters in each test is the value name, the default and the expected result, and these sit at the end of long argument lists.

Reading a text is the most awkward step. GetString fills a YString that the caller supplies and returns a reference to it, so a test has to declare file, folder or read before it can make a single comparison. Only NothingStoredGivesTheDefaultsAndOpenMakesTheEmptyBaseKey gives that string the content "before". The other reads pass an empty one, so they are less able to notice a read that leaves the string alone.

Preset has a different problem. It is a void member that uses ASSERT_TRUE three times, and in gtest a fatal assertion returns from the function that contains it, not from the test that called it. If WriteValue fails, the failure is recorded, but the test continues without the value it depends on. In AStoreNeverOpenedReadsDefaultsAndClosesCleanly the next check would still get "dflt", and it would prove nothing, because no stored value is there to be ignored.

I want three small functions in the anonymous namespace: OpenSettings, ReadInt and ReadText. Each takes the store as its first parameter. Fixture methods bound to mStore look tempting, but ValuesWrittenAreReadBack deliberately reads through a second store called again, to show that the values come from the registry. With a parameter, both stores go through the same functions, and the call still says which store is being read.

Another option is a derived fixture that opens mStore in its SetUp. I reject that because the order of steps belongs to several tests. ANumberStoredAsTextGivesTheDefault plants its value before it opens the store, LongStringsAreReadWhole opens again in every round, and one test never opens at all. An explicit ASSERT_TRUE(OpenSettings(mStore)) keeps that order readable, and a failed open still ends the test at that point.

ReadText always starts with a string holding "before", calls GetString, checks that the returned reference is that same string, and hands back a std::string of its full length. The header of the store promises exactly this: out receives the text read or the fallback, and out is returned. The precaution that one test takes today therefore covers each text read that goes through the function. Because the length is taken from GetLen, a comparison also covers any bytes that a C-text comparison would miss after an early zero.

LongStringsAreReadWhole gains the most. For the round with length 2048 it plants 2048 letters p and then expects only that read.GetLen() is 2048. A read that returned the right number of bytes with a damaged tail, for instance from a badly joined second buffer, would pass. With ReadText the result is compared with text itself, so both the length and each byte have to match. The registry layer documents that longer texts are read whole, so the stricter expectation follows from the documented behaviour.

Since the failure output for 5000 letters is hard to count by eye, I stream length into that assertion. The message then names the round directly. The three lengths and the repeated open without a Close stay as they are, because they are the point of that test.

NullNamesGiveTheDefaultOrFalse needs some care. Its comment says that a null default must give the caller a usable pointer, and EXPECT_STREQ checks the pointer as well as the text. Going through ReadText would turn the result into a std::string, and a null pointer with length zero could slip through. So that one read keeps calling GetString directly, and I add a sentence to its comment to explain why.

The same test has a quiet gap, though. The variable out is default constructed, so it is already empty, and the expected result is also "". If GetString returned out without touching it, the comparison would see "" and pass. If out starts as "before", that faulty read yields "before" and fails, while a correct read replaces the content with the empty text and passes.

For Preset and PresetString I return bool and let the test assert the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget. With [[nodiscard]] the compiler can warn about a call whose result is dropped, and the store and YRegistry already mark their own fallible operations that way. The three steps are joined with &&, so a failed Connect still prevents CreateKey and WriteValue from running.

This has one cost: a failure no longer says which of the three steps went wrong, only that the preset with that name failed at that line of the test. I accept this because the location in the calling test is more useful than a line inside a shared function, and the steps are few enough to check quickly. The type, the bytes and the size written are the same as before, including the terminating zero that PresetString counts.

I leave a few things alone. Writes through SetInt, SetString and SetBool are single calls whose result is asserted on the spot, so a wrapper would save only the section argument. GetFloat is called in just one of these tests, where both calls sit next to each other. ReadInt is as thin as a write wrapper would be, but integer reads occur in six of these tests, always with the same section, and they look better next to ReadText when both have the same shape.

No further cases are needed to pin this down, because the tests are themselves the product. What has to be checked is that each expected value survives: 1 for the untouched yShowUI default, 0 and 1 for the values read back, 3 for the null name, and 1 after the registry root moves to another folder. The program code is not involved, and the stricter comparisons ask only for what the headers of the store and of YRegistry already state.

@@ -25,20 +25,43 @@
 // empty.
 const std::string kSectionKey = kBaseKey + "\\";
 
+// Opens a store at the key where the plug-in keeps its settings.
+[[nodiscard]] bool OpenSettings(LwSettingsStore& store)
+{
+    return store.Open(kLwSettingsKeyPath, kLwSettingsSubKey);
+}
+
+// Reads a number from the plug-in's section through a store.
+int ReadInt(LwSettingsStore& store, const char* name, int fallback)
+{
+    return store.GetInt(kLwSettingsSection, name, fallback);
+}
+
+// Reads a text from the plug-in's section through a store. The string handed to GetString already
+// holds a text, so a read that leaves it alone shows up in the result; GetString must also return
+// that same string. The result has the full length, not just the part before a zero byte.
+std::string ReadText(LwSettingsStore& store, const char* name, const char* fallback)
+{
+    YString text("before");
+    YString& returned = store.GetString(kLwSettingsSection, name, fallback, text);
+    EXPECT_EQ(&returned, &text);
+    return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLen()));
+}
+
 class LwSettingsStoreTest : public moxtest::RegistryStoreTest {
 protected:
-    // Writes a value straight into the registry, as another program would.
-    void Preset(const char* name, uint32_t type, const void* data, uint32_t size)
+    // Writes a value straight into the registry, as another program would; false when a step
+    // fails. The test asserts the result, since an ASSERT in here would end only this function.
+    [[nodiscard]] bool Preset(const char* name, uint32_t type, const void* data, uint32_t size)
     {
         YRegistry registry;
-        ASSERT_TRUE(registry.Connect(platform::kRegCurrentUser));
-        ASSERT_TRUE(registry.CreateKey(kSectionKey.c_str()));
-        ASSERT_TRUE(registry.WriteValue(name, type, data, size));
-    }
-    void PresetString(const char* name, const std::string& text)
+        return registry.Connect(platform::kRegCurrentUser) && registry.CreateKey(kSectionKey.c_str()) &&
+               registry.WriteValue(name, type, data, size);
+    }
+    [[nodiscard]] bool PresetString(const char* name, const std::string& text)
     {
         // The extra byte stores the terminating zero along with the text.
-        Preset(name, platform::kRegString, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+        return Preset(name, platform::kRegString, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     }
 
     LwSettingsStore mStore;
@@ -46,10 +69,9 @@
 
 TEST_F(LwSettingsStoreTest, NothingStoredGivesTheDefaultsAndOpenMakesTheEmptyBaseKey)
 {
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
-    EXPECT_EQ(mStore.GetInt(kLwSettingsSection, kLwShowUIValue, kLwShowUIDefault), 1);
-    YString file("before");
-    EXPECT_STREQ(mStore.GetString(kLwSettingsSection, kLwMoxFileValue, "fallback", file), "fallback");
+    ASSERT_TRUE(OpenSettings(mStore));
+    EXPECT_EQ(ReadInt(mStore, kLwShowUIValue, kLwShowUIDefault), 1);
+    EXPECT_EQ(ReadText(mStore, kLwMoxFileValue, "fallback"), "fallback");
 
     YRegistry registry;
     ASSERT_TRUE(registry.Connect(platform::kRegCurrentUser));
@@ -62,7 +84,7 @@
 
 TEST_F(LwSettingsStoreTest, ValuesWrittenAreReadBack)
 {
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
+    ASSERT_TRUE(OpenSettings(mStore));
     ASSERT_TRUE(mStore.SetInt(kLwSettingsSection, kLwShowUIValue, 0));
     ASSERT_TRUE(mStore.SetString(kLwSettingsSection, kLwMoxFileValue, "/scenes/walk.mox"));
     ASSERT_TRUE(mStore.SetBool(kLwSettingsSection, "yFlag", 1));
@@ -71,13 +93,12 @@
     // A second store object shows that the values come from the registry and not from memory kept
     // by the first.
     LwSettingsStore again;
-    ASSERT_TRUE(again.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
-    EXPECT_EQ(again.GetInt(kLwSettingsSection, kLwShowUIValue, 1), 0);
+    ASSERT_TRUE(OpenSettings(again));
+    EXPECT_EQ(ReadInt(again, kLwShowUIValue, 1), 0);
     // A bool is stored in a form GetInt can read; 7 would mean that the value was absent or of
     // another type.
-    EXPECT_EQ(again.GetInt(kLwSettingsSection, "yFlag", 7), 1);
-    YString file;
-    EXPECT_STREQ(again.GetString(kLwSettingsSection, kLwMoxFileValue, "", file), "/scenes/walk.mox");
+    EXPECT_EQ(ReadInt(again, "yFlag", 7), 1);
+    EXPECT_EQ(ReadText(again, kLwMoxFileValue, ""), "/scenes/walk.mox");
 }
 
 TEST_F(LwSettingsStoreTest, KeysAreBuiltFromPathSubKeyAndSection)
@@ -110,9 +131,9 @@
 {
     // Parsing the text would give 0, so the 1 below proves that a value of the wrong type is
     // ignored.
-    PresetString(kLwShowUIValue, "0");
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
-    EXPECT_EQ(mStore.GetInt(kLwSettingsSection, kLwShowUIValue, 1), 1);
+    ASSERT_TRUE(PresetString(kLwShowUIValue, "0"));
+    ASSERT_TRUE(OpenSettings(mStore));
+    EXPECT_EQ(ReadInt(mStore, kLwShowUIValue, 1), 1);
 }
 
 TEST_F(LwSettingsStoreTest, LongStringsAreReadWhole)
@@ -121,11 +142,9 @@
     // is opened again in each round without a Close between.
     for (size_t length : {size_t(2047), size_t(2048), size_t(5000)}) {
         const std::string text(length, 'p');
-        PresetString(kLwMoxFileValue, text);
-        ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
-        YString read;
-        mStore.GetString(kLwSettingsSection, kLwMoxFileValue, "", read);
-        EXPECT_EQ(read.GetLen(), static_cast<int>(length));
+        ASSERT_TRUE(PresetString(kLwMoxFileValue, text));
+        ASSERT_TRUE(OpenSettings(mStore));
+        EXPECT_EQ(ReadText(mStore, kLwMoxFileValue, ""), text) << length;
     }
 }
 
@@ -134,15 +153,15 @@
     // The bit pattern of 1.0f. Converting the number instead of reinterpreting its bits would give
     // 1065353216.
     const uint32_t one = 0x3F800000u;
-    Preset("yScale", platform::kRegDword, &one, sizeof one);
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
+    ASSERT_TRUE(Preset("yScale", platform::kRegDword, &one, sizeof one));
+    ASSERT_TRUE(OpenSettings(mStore));
     EXPECT_EQ(mStore.GetFloat(kLwSettingsSection, "yScale", 5.0f), 1.0f);
     EXPECT_EQ(mStore.GetFloat(kLwSettingsSection, "yAbsent", 5.0f), 5.0f);
 }
 
 TEST_F(LwSettingsStoreTest, WritingRecreatesADeletedKey)
 {
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
+    ASSERT_TRUE(OpenSettings(mStore));
     {
         YRegistry registry;
         ASSERT_TRUE(registry.Connect(platform::kRegCurrentUser));
@@ -152,16 +171,16 @@
         ASSERT_FALSE(registry.OpenKey(kBaseKey.c_str()));
     }
     ASSERT_TRUE(mStore.SetString(kLwSettingsSection, kLwObjectFolderValue, "/objects"));
-    YString folder;
-    EXPECT_STREQ(mStore.GetString(kLwSettingsSection, kLwObjectFolderValue, "", folder), "/objects");
+    EXPECT_EQ(ReadText(mStore, kLwObjectFolderValue, ""), "/objects");
 }
 
 TEST_F(LwSettingsStoreTest, NullNamesGiveTheDefaultOrFalse)
 {
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
-    EXPECT_EQ(mStore.GetInt(kLwSettingsSection, nullptr, 3), 3);
-    YString out;
+    ASSERT_TRUE(OpenSettings(mStore));
+    EXPECT_EQ(ReadInt(mStore, nullptr, 3), 3);
+    YString out("before");
     // A null default comes back as an empty string, so the caller receives a usable pointer.
+    // GetString is called directly here because the check is about that pointer too.
     EXPECT_STREQ(mStore.GetString(kLwSettingsSection, nullptr, nullptr, out), "");
     EXPECT_FALSE(mStore.SetInt(kLwSettingsSection, nullptr, 1));
     EXPECT_FALSE(mStore.SetString(kLwSettingsSection, kLwMoxFileValue, nullptr));
@@ -171,10 +190,9 @@
 {
     // A value is present in the registry, so getting the default shows that an unopened store does
     // not look there.
-    PresetString(kLwMoxFileValue, "/stored.mox");
-    YString file;
-    EXPECT_STREQ(mStore.GetString(kLwSettingsSection, kLwMoxFileValue, "dflt", file), "dflt");
-    EXPECT_EQ(mStore.GetInt(kLwSettingsSection, kLwShowUIValue, 1), 1);
+    ASSERT_TRUE(PresetString(kLwMoxFileValue, "/stored.mox"));
+    EXPECT_EQ(ReadText(mStore, kLwMoxFileValue, "dflt"), "dflt");
+    EXPECT_EQ(ReadInt(mStore, kLwShowUIValue, 1), 1);
     EXPECT_TRUE(mStore.Close());
     // Closing again, with nothing open, still reports success.
     EXPECT_TRUE(mStore.Close());
@@ -182,12 +200,12 @@
 
 TEST_F(LwSettingsStoreTest, TheStoreLivesWhereTheTestPointsTheRegistry)
 {
-    ASSERT_TRUE(mStore.Open(kLwSettingsKeyPath, kLwSettingsSubKey));
+    ASSERT_TRUE(OpenSettings(mStore));
     ASSERT_TRUE(mStore.SetInt(kLwSettingsSection, kLwShowUIValue, 0));
     EXPECT_TRUE(mStore.Close());
     moxtest::TempDir other;
     setenv("MOX_REGISTRY_ROOT", other.Path().c_str(), 1);
-    EXPECT_EQ(mStore.GetInt(kLwSettingsSection, kLwShowUIValue, 1), 1);
+    EXPECT_EQ(ReadInt(mStore, kLwShowUIValue, 1), 1);
 }
 
 TEST(LwSettingsStoreInstance, IsOneModuleWideStore)
